When a data file cannot be supplied, the log often hides the cause. A failed copy into the cache names the file but gives no reason. A failed extraction from an archive is reported twice, the second time as "File not found", and a target folder that cannot be created is not reported as such. A folder source says nothing when a file exists but cannot be read, and a read that breaks off midway passes for the whole text. Failures in these cases should be logged once with their real cause, and a partly read text should count as a failure and give an empty result.

Four places handle a failing data file, and each loses something an administrator needs. In AddToCache the copy goes through the static QFile::copy, which returns only a bool, so the log line ends after pFilename. A full disk, a missing permission and an unreadable source all produce the same text. The static form has no object to ask for the reason, whereas the member form of copy leaves it in errorString(). I therefore create a QFile on the source path and call copy on that. The order of the failure branch stays as it is: log, take the entry out with DropEntry, return false.

In ExtractToFile the result of mkpath is ignored. If the folder cannot be created, the code carries on to QSaveFile, whose open then fails, and its errorString() describes the temporary file and not the folder that is the actual problem. Checking mkpath at that point is enough, because it returns true for a folder that already exists, so normal extractions do not change. mkpath supplies no reason of its own, so the best message I can give is that the folder cannot be created, together with its full path.

GetFilePath has the opposite fault: it says too much. After the second attempt fails, it calls fail with the true error but does not return. Control falls through to the isFile check, which calls fail again with "File not found". Since fail is also what produces the returned empty text, it most likely writes one log line per call, so one failure gives two lines and the last one read is the misleading one. Returning directly from the failing attempt cures this. The isFile check stays for a file that disappears after it was found or written, and its comment has to change because a failed second attempt no longer gets there.

As an example, take the cache folder /data/cache/ and the entry pics/a.jpg, where /data/cache/pics happens to be an ordinary file. Today both attempts ignore the failed mkpath and fail at out.open. The log then gets one message with the text of the temporary file's error and a second one with "File not found". With the new lines mkpath returns false, the archive is reopened, the second attempt fails in the same way, and a single message says "cannot create folder /data/cache/pics". The caller gets an empty path in both cases.

I considered skipping the retry when the cause lies on the target side, since a freshly opened archive cannot help there. That would need ExtractToFile to tell the two kinds of error apart, and the gain is one saved attempt on a path that fails anyway. I leave the retry alone. If reopening itself fails, its LastError() is still what gets reported, as today.

The folder source is the quietest. When open fails in GetAsString, it returns an empty text, which looks exactly like a file that does not exist. When a read fails midway, readAll returns the bytes it has so far, and these are decoded as if they were complete. For a page of 10000 bytes whose read breaks off after 4096, the present code returns the text of those 4096 bytes. The new code checks file.error() after readAll, logs the path and reason, and returns an empty text. An absent file still returns early without a log line, because asking a source for something it does not have is not an error.

Callers notice little. The controller turns a false result of AddToCache into an empty path, and that result does not change. The copy message keeps its beginning and gains the reason in parentheses, so a search for the old prefix still finds it. The partly read text is the one intended difference in a returned value. One rare case also shifts: if another process creates the target while both attempts here fail, GetFilePath now reports the failure and no longer returns that file.

Tests should capture the log through the OnAddLog callback. One should put an ordinary file where the entry's folder belongs, then expect an empty path and exactly one error line that names the folder. Another should remove read permission from a file in a folder source and expect an empty text plus one error line with the path; it has to be skipped when run as root, who can read the file regardless. A third should make the copy into the cache fail and check that the reason follows the file name and that CurrentCacheSize() does not count the file.

@@ -109,10 +109,14 @@
   // Registering first makes the room before the copy takes up space; if the copy then fails, the
   // entry is taken out again.
   if (!EnterFile(name, info.size(), false)) return false;
-  if (copy && !QFile::copy(info.absoluteFilePath(), vCachePath + name)) {
-    TLogInfo::AddLog(QStringLiteral("ERROR Copy File to Cache: ") + pFilename);
-    DropEntry(vCachedIndex.value(name.toUpper()), false);
-    return false;
+  if (copy) {
+    QFile source(info.absoluteFilePath());
+    if (!source.copy(vCachePath + name)) {
+      TLogInfo::AddLog(QStringLiteral("ERROR Copy File to Cache: ") + pFilename + QStringLiteral(" (") +
+                       source.errorString() + QLatin1Char(')'));
+      DropEntry(vCachedIndex.value(name.toUpper()), false);
+      return false;
+    }
   }
   // The counter is raised after the file was entered, so the 101st file still comes in without
   // eviction and ends the block mode.
@@ -273,7 +277,11 @@
     pError = vZIP->LastError();
     return false;
   }
-  QDir().mkpath(QFileInfo(pTarget).absolutePath());
+  const QString folder = QFileInfo(pTarget).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    pError = QStringLiteral("cannot create folder ") + folder;
+    return false;
+  }
   QSaveFile out(pTarget);  // no half-written file is ever served
   if (!out.open(QIODevice::WriteOnly)) {
     pError = out.errorString();
@@ -312,12 +320,12 @@
     QString error;
     if (!ExtractToFile(entry, target, error)) {
       // Once more on a freshly opened archive.
-      const bool reopened = Reopen();
-      if (!reopened) error = vZIP->LastError();
-      if (!reopened || !ExtractToFile(entry, target, error)) fail(target, error);
+      if (!Reopen()) return fail(target, vZIP->LastError());
+      if (!ExtractToFile(entry, target, error)) return fail(target, error);
     }
   }
-  // A failed second attempt also gets here, and the missing file then leads to the empty result.
+  // Failed extractions have returned above; this catches a file that has vanished since it was
+  // found or written.
   if (!QFileInfo(target).isFile()) return fail(target, QStringLiteral("File not found"));
   TLogInfo::AddLog(QStringLiteral("Extract Data: ") + pFName + QStringLiteral(" to ") + target +
                    QStringLiteral(" (OK)"));
@@ -345,6 +353,15 @@
   const QString path = GetFilePath(pFName);
   if (path.isEmpty()) return {};
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return Codepage::DecodeDeclared(file.readAll());
-}
+  const auto fail = [&]() {
+    TLogInfo::AddLog(QStringLiteral("ERROR Reading Data: ") + path + QStringLiteral(" (") +
+                     file.errorString() + QLatin1Char(')'));
+    return QString();
+  };
+  if (!file.open(QIODevice::ReadOnly)) return fail();
+  const QByteArray bytes = file.readAll();
+  // After a failed read readAll() still returns the bytes it got before; a partial text is not
+  // served.
+  if (file.error() != QFileDevice::NoError) return fail();
+  return Codepage::DecodeDeclared(bytes);
+}
